The steps that create, write and sync a report file are tangled with system-call and errno bookkeeping, and syncing then closing a descriptor is written out twice in different forms. One form has a gap: when the sync of the new file fails, its descriptor is forgotten without being closed and stays open for the rest of the process. Simplify this so that each member reads as its own steps, syncing and closing is handled in one place, and a failed sync still closes the file. Reported errors, their texts and the results of writes must stay as they are.

The members of ReplacingFile each have a short story to tell: create a file beside the target, pass bytes to it, put them on the disk and rename. At present Create(), Commit() and writeData() interleave that story with the mechanics of POSIX calls, such as saving errno, resetting fd_ and retrying. I want those mechanics in small file-local functions, so that the members keep only the decisions that concern the report.

The clearest duplication is in Commit(). It syncs and closes the new file through `::fsync(fd_) != 0 || ::close(fd_) != 0`, and later it syncs and closes the folder with two separate statements. The first form also needs `fd_ = -1` twice, once in the failure branch and once after it. These are the same operation with different handling of the result.

The first form is also wrong in one case. The `||` operator short-circuits, so a failing fsync means that close never runs. The failure branch then sets fd_ to -1, which discards the only record of the descriptor. The comment there says that the reset prevents the destructor from closing the descriptor twice, but in this case it has not been closed even once.

Take descriptor 7 and an fsync that fails with EIO. Under the present lines the condition is true after the fsync alone, fd_ becomes -1, and Commit() returns Failed(EIO, "cannot put it on the disk") while descriptor 7 stays open. Under the new lines SyncAndClose(7) records EIO, closes 7 and returns EIO, so Commit() returns the same failure and nothing is left open. If the fsync succeeds and the close fails, the errno of the close is returned, as it is today.

SyncAndClose() therefore always makes both calls and keeps both errno values, with the one from fsync taking precedence. That order matters, because a close that also fails must not replace the reason the data did not reach the disk. The function takes the descriptor by value, and Commit() passes `std::exchange(fd_, -1)`. The member is thus reset in exactly one place, before either call can fail, and the folder's local descriptor can go through the same function without a reset it does not need. This requires the `<utility>` header.

For the folder, the result of SyncAndClose() is ignored on purpose. By then committed_ is already true, and the comment above says that a failure there no longer undoes the replacement. The present code ignores both return values as well, so the outcome of Commit() does not change at this point.

Create() currently carries the whole retry loop for the hidden name. I move it into OpenHidden(), which fills in the descriptor and the name and returns 0 or an errno. Create() then says only that a hidden file is opened and that a failure is reported as "cannot create a file beside it". I keep the `fd < 0` loop condition, so an object that already holds a descriptor still skips the open instead of overwriting it. The limit also stays: attempts count from 0 and the loop gives up once `attempt > 100`, so the clash is reported after 102 tries.

The clearing of the name has to move together with the loop. After each failed open the name is emptied before anything is returned, so temp_ never names a file that this object did not create. The errno value is saved before the clear, as now. Since temp_ is passed by reference, the member ends up empty after a failure and holds the new file's name after a success.

writeData() mixes two concerns: the loop that copes with partial and interrupted writes, and the rule that only the first failure is remembered. WriteAll() takes the loop and returns 0 or an errno. The member then calls it only while writeError_ is 0, stores the result, and returns size or -1 accordingly. For a write of 100 bytes where the first call takes 60 and the next fails with ENOSPC, the present code sets writeError_ to ENOSPC and returns -1. The new code has WriteAll() return ENOSPC, which writeData() stores before returning -1. A later write is still refused without touching the file, because writeError_ is no longer 0.

The special cases in that loop stay as they are. EINTR leads to a retry, a write that returns 0 counts as ENOSPC, and a size of 0 skips the loop, so writeData() returns 0. The report output code asks writeStatus() for the first failed write before it decides whether to commit, so the stored errno has to remain exactly what it is now.

I considered a small owning class for descriptors, which would make a forgotten close harder to write. However, fd_ is an int declared in the header, so such a class would either change that declaration or exist alongside the plain member. I also considered only adding a close to the failure branch of Commit(). That would fix the leak, but the branch would have to know which of the two calls failed, and the duplication with the folder would remain. Functions that return an errno fit better here, because Failed() already takes an errno and turns it into a Status.

A test should pin down the failing sync above all: with fsync made to fail, Commit() returns the "cannot put it on the disk" error, the target is unchanged, and the number of open descriptors is the same as before Create(). This probably needs an interposed fsync, since an ordinary file system rarely fails on demand. Tests through the public interface should also confirm that a normal commit replaces the target, and that after a failed write further writes return -1 while writeStatus() keeps the first error. No caller has to change, because every signature stays the same.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/common/file_names.h"
 
@@ -46,6 +47,46 @@
     std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
     return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part"))
         .string();
+}
+
+// Opens a new hidden file beside `target`. Returns 0 with its descriptor in `fd` and its name in
+// `name`, or the errno of the failure with `name` empty.
+int OpenHidden(const std::string& target, int& fd, std::string& name) {
+    // O_EXCL fails with EEXIST when the name is taken, and a new name is drawn; after 102 tries
+    // the clash is reported.
+    for (int attempt = 0; fd < 0; ++attempt) {
+        name = HiddenName(target);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            break;
+        const int error = errno;
+        name.clear();
+        if (error != EEXIST || attempt > 100)
+            return error;
+    }
+    return 0;
+}
+
+// Closes `fd` even when the sync fails. Returns 0, or the errno of the first call that failed.
+int SyncAndClose(int fd) {
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Writes all `size` bytes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes counts as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,18 +155,8 @@
 Status ReplacingFile::Create(const std::vector<std::string>& kept) {
     if (Status refused = Refusal(kept); !refused.ok())
         return refused;
-    // O_EXCL fails with EEXIST when the name is taken, and a new name is drawn; after 102 tries
-    // the clash is reported.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temp_ = HiddenName(target_);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
-            const int error = errno;
-            temp_.clear();
-            if (error != EEXIST || attempt > 100)
-                return Failed(error, "cannot create a file beside it");
-        }
-    }
+    if (const int error = OpenHidden(target_, fd_, temp_); error != 0)
+        return Failed(error, "cannot create a file beside it");
     struct stat old;
     // Only an existing target lends its mode; a new file keeps 0666 narrowed by the umask.
     if (::stat(target_.c_str(), &old) == 0)
@@ -145,13 +176,10 @@
     if (Status failed = writeStatus(); !failed.ok())
         return failed;
     QIODevice::close();
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        // fd_ is reset even on failure so the destructor does not close it twice; temp_ is kept,
-        // so the destructor removes the file.
-        fd_ = -1;
-        return Failed(errno, "cannot put it on the disk");
-    }
-    fd_ = -1;
+    // fd_ is reset even on failure so the destructor does not close it twice; temp_ is kept, so
+    // the destructor removes the file.
+    if (const int error = SyncAndClose(std::exchange(fd_, -1)); error != 0)
+        return Failed(error, "cannot put it on the disk");
     // The target can change while the report is being written, so it is checked again before it is
     // replaced.
     if (Status refused = Refusal(kept); !refused.ok())
@@ -162,10 +190,8 @@
     // so the rename itself lasts; a failure there no longer undoes the replacement.
     committed_ = true;
     const int dir = ::open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir >= 0)
+        SyncAndClose(dir);
     return Status::OK();
 }
 
@@ -175,21 +201,9 @@
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
-    if (writeError_ != 0)
-        return -1;
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes no bytes counts as a full disk.
-            writeError_ = n < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += n;
-    }
-    return size;
+    if (writeError_ == 0)
+        writeError_ = WriteAll(fd_, data, size);
+    return writeError_ == 0 ? size : -1;
 }
 
 }  // namespace report
